The form depends on hand-kept data, and a slip in it compiles without complaint today. If two table positions share a control ID, or a position has none, `settings_control_id` simply returns the wrong answer. A fixed default text that is too long for its step is cut without notice. An extra closing write for channel 1 overruns `DEFAULT_STEP_COUNT`, so the last default is lost.

Please make the build fail with a clear message in these cases, so that such a slip never reaches a technician's form. Control IDs and factory defaults must stay exactly as they are.

`settings_control_id` is a plain lookup. It answers 0 for a position below 0 or from `SETTINGS_COUNT` up, reads `GlobalRows` for a position below `GLOBAL_COUNT`, and reads `ControlIdGrid` for the rest. Whatever number stands in those tables is returned as it is. Nothing in the function can tell a correct ID from a mistyped one, and 0 already has the meaning "no such position".

Two kinds of slip matter here. If an ID is typed twice, two positions lead to the same control, so one setting overwrites another and the second control is never touched. If an ID is left out of an array with a fixed size, C++ fills the tail with zeros, so the entries after the gap shift and the last valid position answers 0. Both versions compile today.

The factory defaults have two similar weak spots. The comment on `defaults_text` says outright that a longer text is cut without notice. `settings_defaults` ends by returning the smaller of `list.count` and `list.cap`, so a write beyond the capacity also disappears silently. The known callers in the form, the packaging code and the settings values all pass `DEFAULT_STEP_COUNT` as the capacity, so that constant has to keep up with the writes.

All of this is known at compile time, so I want the compiler to do the checking. A runtime assertion would fire only when someone opens the form or loads the defaults, and it would need a decision about what to do in a release build. A unit test can cover the same ground, and the existing layout tests probably catch some of these slips already. A `static_assert` still has the advantage that it stops every target that builds this code, including the ones built without running tests.

The ID check should go through the same mapping that callers get, not through a second copy of it. I cannot make `settings_control_id` itself `constexpr`, because its declaration in the header is not `constexpr` and the two have to agree. So the lookup moves into an internal `constexpr` function, `control_id_at`, and `settings_control_id` returns its result. The range checks and the two table reads keep their order, so callers get the same answers as before.

`control_ids_valid` then walks positions 0 to `SETTINGS_COUNT - 1`. It rejects an ID that is not positive, and it compares each ID with those at later positions. With 248 positions that is about 30,000 comparisons, which should stay well within the usual compiler limits for constant evaluation. A bitmap indexed by ID would be faster, but it would need an assumed upper bound for the IDs, and I see no reason to bring one in for a check of this size.

As an example, position 8 is the first grid entry and gives 1011, which the unit tests expect as well. Suppose that the entry for position 9 were mistyped as 1011 too. Under the present lines the program builds, and `settings_control_id(8)` and `settings_control_id(9)` both return 1011. Under the new lines `control_ids_valid` finds the pair when it compares position 8 with position 9, returns false, and the build stops with the message about control IDs.

For the fixed texts I add `defaults_literal`, a template that takes the string literal by array reference and so knows its length. It asserts that the length, terminator included, fits in `DefaultStep::text`, and then passes the text on to `defaults_text`. That array has 8 units, so the literal `u"1000.000"` with its 9 units would reach the form as "1000.00" today, whereas it would no longer compile through `defaults_literal`. The real literals, such as `u"50.0"` with 5 units, pass easily.

I give the template its own name and do not overload `defaults_text`. The level texts are formatted at run time into `char16_t` arrays and are passed to `defaults_text` as well. For a literal, a non-template overload taking a pointer and a template taking an array reference are equally good matches, and the non-template one wins. A literal would therefore silently take the unchecked path, which is exactly the failure I want to rule out. With a separate name, each call shows whether its text is checked.

For the number of writes, I put the columns of the closing writes into a small table, `ClosingColumns`, and let `settings_defaults` loop over it. The order stays on delay, fall time, rise time, off delay, each with the text "1" for channel 1. The assertion then compares `SETTINGS_COUNT` plus the length of that table with `DEFAULT_STEP_COUNT`, which today is 248 + 4 = 252. A fifth closing column would make 253 and fail the build, whereas today a caller with room for 252 steps would just lose the last one. The sum assumes one write per position before the closing ones, and I state that in the comment because the assertion cannot count the calls themselves.

Some edge cases are unaffected. A null buffer or a small capacity is a matter for run time, and the `DefaultList` bookkeeping that deals with it stays untouched. A position outside the table still gives 0, because the check covers only the valid positions. The message for an ID that is not positive is the same as for a duplicate, which is enough, since in both cases the reader has to look at the same two tables.

The existing tests should pass without changes, and they are what pins down the results: the IDs at chosen positions, 0 at position 248, and the sequence of default steps. If I add a test, it should confirm that the last four steps are still channel 1's times with "1", in the same order. The assertions cannot be exercised by a passing test, so I will try each one by hand: duplicate an ID, lengthen a literal, add a closing column, and make sure that each attempt stops the build with its own message.

@@ -4,14 +4,19 @@
  * ControlIdGrid. settings_defaults writes the eight globals, then each channel's ten columns, then
  * four closing "1" texts. Each write goes through a DefaultList, which stores a write only while
  * there is room but counts every one, so the result is cut to the caller's capacity.
+ *
+ * The build fails when two positions share a control ID or one has none, when a fixed default text
+ * does not fit its step, and when the closing writes do not agree with DEFAULT_STEP_COUNT.
  */
 #include "settings/settings_layout.h"
 
 #include "base/number_text.h"
 
+namespace {
+
 // Globals come first in the table; the other positions index ControlIdGrid by their offset past
 // the globals. Any position outside 0..SETTINGS_COUNT-1 gives 0.
-int32_t settings_control_id(int position) {
+constexpr int32_t control_id_at(int position) {
     if (position < 0 || position >= SETTINGS_COUNT) {
         return 0;
     }
@@ -19,6 +24,33 @@
         return GlobalRows[position].control_id;
     }
     return ControlIdGrid[position - GLOBAL_COUNT];
+}
+
+// True when every table position has a control ID of its own. An ID left out of the grid shows up
+// as a 0 at its end, since the array's size is fixed.
+constexpr bool control_ids_valid() {
+    for (int position = 0; position < SETTINGS_COUNT; ++position) {
+        const int32_t id = control_id_at(position);
+        if (id <= 0) {
+            return false;
+        }
+        for (int later = position + 1; later < SETTINGS_COUNT; ++later) {
+            if (control_id_at(later) == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(control_ids_valid(),
+              "GlobalRows and ControlIdGrid: a control ID is missing or used twice");
+
+} // namespace
+
+// The header declares this one without constexpr, so the checked lookup is control_id_at.
+int32_t settings_control_id(int position) {
+    return control_id_at(position);
 }
 
 namespace {
@@ -31,7 +63,8 @@
 };
 
 // The copy stops one unit short of the array, and DefaultStep{} has zeroed it, so the text stays
-// NUL-terminated; a longer text is cut without notice.
+// NUL-terminated; a longer text is cut without notice. Fixed texts go through defaults_literal,
+// which does not compile with a longer one.
 void defaults_text(DefaultList* list, int position, const char16_t* text) {
     if (list->count < list->cap) {
         DefaultStep* step = &list->out[list->count];
@@ -43,6 +76,14 @@
     }
     // Counting past cap does no harm: settings_defaults never reports more than cap.
     ++list->count;
+}
+
+// As defaults_text, for a string literal: its length N, terminator included, must fit the step.
+template <size_t N>
+void defaults_literal(DefaultList* list, int position, const char16_t (&text)[N]) {
+    static_assert(N <= sizeof(DefaultStep::text) / sizeof(char16_t),
+                  "a factory-default text is too long for DefaultStep::text");
+    defaults_text(list, position, text);
 }
 
 void defaults_check(DefaultList* list, int position, bool checked) {
@@ -64,18 +105,28 @@
     defaults_text(list, position, text);
 }
 
+// Channel 1's columns that are written a second time at the very end, in this order.
+constexpr ChannelColumn ClosingColumns[] = {COL_ON_DELAY, COL_FALL_TIME, COL_RISE_TIME,
+                                            COL_OFF_DELAY};
+
+// settings_defaults writes every position once and then the closing columns. Callers size their
+// buffers by DEFAULT_STEP_COUNT, and a write past that would be dropped.
+static_assert(SETTINGS_COUNT + sizeof ClosingColumns / sizeof ClosingColumns[0] ==
+                  DEFAULT_STEP_COUNT,
+              "DEFAULT_STEP_COUNT does not match the factory-default writes");
+
 } // namespace
 
 size_t settings_defaults(DefaultStep* out, size_t cap) {
     // A null buffer gets cap 0, so nothing is written and 0 is returned.
     DefaultList list{out, out != nullptr ? cap : 0, 0};
-    defaults_text(&list, POS_SENSOR1_MIN, u"0");
-    defaults_text(&list, POS_SENSOR2_MIN, u"0");
-    defaults_text(&list, POS_SENSOR1_MAX, u"100");
-    defaults_text(&list, POS_SENSOR2_MAX, u"100");
-    defaults_text(&list, POS_LIGHT_THRESHOLD, u"50.0");
-    defaults_text(&list, POS_OFF_TIMER, u"180");
-    defaults_text(&list, POS_REPEAT_TIMER, u"5");
+    defaults_literal(&list, POS_SENSOR1_MIN, u"0");
+    defaults_literal(&list, POS_SENSOR2_MIN, u"0");
+    defaults_literal(&list, POS_SENSOR1_MAX, u"100");
+    defaults_literal(&list, POS_SENSOR2_MAX, u"100");
+    defaults_literal(&list, POS_LIGHT_THRESHOLD, u"50.0");
+    defaults_literal(&list, POS_OFF_TIMER, u"180");
+    defaults_literal(&list, POS_REPEAT_TIMER, u"5");
     defaults_check(&list, POS_USE_LIGHT_SENSOR, true);
 
     char16_t low[8];     // one text for both the start level on and the end level off
@@ -106,10 +157,9 @@
         step250 += 250;
     }
     // Channel 1's four times show 1 rather than the counters' 0.
-    defaults_text(&list, channel_position(COL_ON_DELAY, 1), u"1");
-    defaults_text(&list, channel_position(COL_FALL_TIME, 1), u"1");
-    defaults_text(&list, channel_position(COL_RISE_TIME, 1), u"1");
-    defaults_text(&list, channel_position(COL_OFF_DELAY, 1), u"1");
+    for (ChannelColumn column : ClosingColumns) {
+        defaults_literal(&list, channel_position(column, 1), u"1");
+    }
     // With cap DEFAULT_STEP_COUNT all 252 writes fit (8 + 24 * 10 + 4), so 252 is returned.
     return list.count < list.cap ? list.count : list.cap;
 }
